The DXF reader can let go of entity records once the walk has passed them, which is meant for hosts that convert a file once. The benchmarks never turn that on, so nobody can see what it costs in time or saves in memory. Let Dxf_ReadNull and Dxf_ReadWrite also run on the large drawing with that release active, beside the present runs, which keep their names and behaviour. Both should report the number of objects delivered and the peak resident size, and the file's opening comment should say how to compare the memory figures fairly.

Dxf_ReadNull and Dxf_ReadWrite both go through read_into, which constructs a dxfLibInput, gives it its channels, reads the file and runs a vorabsHostReceiver. It never calls set_release_walked, and that setting is off by default in the reader, so both benchmarks measure a reader that keeps its entity records for the whole walk. The reader offers the setting for a host that walks a file once, and read_into is exactly such a host: it makes a reader, runs the receiver once and drops both.

The results are thin as well. read_into throws away the value of receiver.run(), and neither benchmark sets a counter, so each shows only its time. Releasing records is mainly a matter of memory, so a time alone would not say whether it is worthwhile. The file already has peak_rss_mb(), and the opening comment already describes a counter of that name for Dxf_Translate, so I can use the same figure under the same name.

I make the release a parameter of read_into and hand it to the reader directly after construction, before read_input. The reader might also accept it between reading and walking, but setting it first is safe whether the reader consults the flag while it builds its lists or only while it steps. An int parameter called release matches both the setter's own signature and the way the file already passes such switches.

For the benchmarks themselves I add the same parameter and register each function a second time, instead of writing two more functions with nearly the same body. BENCHMARK_CAPTURE passes on any number of arguments, so large becomes &large with 0 and the new case is &large with 1. An environment variable would fit the way the file names its inputs, but then the two variants could not stand side by side in one report, and reading the time difference is half the point.

The name of the new case matters because of filtering. The filter is a regular expression that is searched for inside the benchmark name. If I called the case large_release, the filter Dxf_ReadWrite/large would select both variants. With release_large, Dxf_ReadWrite/large selects only the holding run and Dxf_ReadWrite/release_large only the releasing one. The shorter filter Dxf_ReadWrite now selects two benchmarks where it selected one, which is the natural reading of it.

That isolation is needed because the peak resident size belongs to the process and does not fall. Suppose the holding run reaches 900 MB and the releasing run would reach 400 MB in a process of its own. Run one after the other, both report 900 and the release looks useless. Run separately, they report 900 and 400. I could try to reset the peak between benchmarks, but that depends on the platform and would make this counter mean something different from the one in Dxf_Translate. The opening comment therefore says that a pair compares only between separate runs, and gives a filter as an example.

The number of objects is the sanity check on the release. If releasing dropped a record that something later still needed, the run could look faster and smaller simply because it did less work. read_into therefore returns what receiver.run() returns, and both benchmarks publish it as objects. For a drawing that delivers 200000 objects, Dxf_ReadNull/large shows no count today. Afterwards large and release_large should both show 200000, and any difference points to a fault in the release and not to a gain.

write_copy already uses its return value for the success of writer.write(), and Dxf_ReadWrite turns a zero into a skipped benchmark. I keep that meaning and hand the count back through a reference argument. Dxf_RoundTrip also calls write_copy, so it has to pass the new arguments. It passes 0 for the release and ignores the count, which keeps its reading as it is, since 0 is the reader's default. The subtraction described above Dxf_ReadWrite holds only between cases of the same name, so that comment has to say so.

One limit deserves checking when the figures are read. The reader keeps its records while a layout's viewport shows model space, even with the release on. read_into turns view processing off in the receiver, but that is a setting of the receiver and probably does not change what the reader retains. If the generated drawing has such a viewport, the two memory figures would come out close together, and that would be a property of the input and not a mistake in the benchmark.

There is no unit test to extend here, because the benchmark program is its own check. It should build with every call of read_into and write_copy updated, list both cases for each of the two benchmarks, and show equal objects within each pair. With the large file missing, the new cases skip with the same note as the others, because they enter through the same present() test. The memory figures should be recorded and not asserted, since they depend on the machine and its allocator.

@@ -17,7 +17,14 @@
 // files (the growth from one to the other is the figure to read).
 // Dxf_ReadNull: the reader into a sink that keeps nothing; Dxf_ReadWrite:
 // the reader into the DXF writer and the file written (writing costs the
-// difference); Dxf_RoundTrip: read, write, and read the written file again.
+// difference). Each runs as large, the reader holding its records to the
+// end, and as release_large, the reader letting go of what the walk has
+// passed, as suits a host that converts a file once. Their counter objects
+// is the number delivered, which releasing must not change; peak_rss_mb is
+// the process's peak as for Dxf_Translate, so the two figures of a pair
+// compare only between separate runs of one benchmark each, e.g. with
+//   --benchmark_filter=Dxf_ReadWrite/release_large
+// Dxf_RoundTrip: read, write, and read the written file again.
 #include "dxfLibInput.h"
 #include "dxfLibOutput.h"
 #include "dxfParser.h"
@@ -159,13 +166,15 @@
   int supported(const vorabsAttributeSet&) const override { return 1; }
 };
 
-// Reads path into sink the host's way.
-void read_into(const std::string& path, vorabsLibSink& sink) {
+// Reads path into sink the host's way; release: whether the reader lets go
+// of what the walk has passed. The number of objects delivered.
+int read_into(const std::string& path, vorabsLibSink& sink, int release) {
   Discard channel;
   annDocument document;
   vorabsContext context;
   context.set_document(&document);
   dxfLibInput reader(nullptr);
+  reader.set_release_walked(release);
   reader.set_error(&channel);
   reader.set_output(&channel);
   vorabsIfStream stream(path.c_str());
@@ -173,36 +182,44 @@
   sink.set_error(&channel);
   vorabsHostReceiver receiver(reader, sink);
   receiver.set_process_views(0);
-  receiver.run();
+  return receiver.run();
 }
 
 const std::string written = "/tmp/vorabs_bench_written.dxf";
 
-int write_copy(const std::string& path) {
+// Reads path into the writer and writes the copy; objects receives the
+// number delivered. Nonzero when the file was written.
+int write_copy(const std::string& path, int release, int& objects) {
   vorabsOfStream file{utString(written.c_str())};
   dxfLibOutput writer(&file, nullptr);
-  read_into(path, writer);
+  objects = read_into(path, writer, release);
   return writer.write();
 }
 
 // The reader alone, into a sink that keeps nothing.
-void Dxf_ReadNull(benchmark::State& state, const std::string* path) {
-  if (!present(state, *path))
-    return;
+void Dxf_ReadNull(benchmark::State& state, const std::string* path, int release) {
+  if (!present(state, *path))
+    return;
+  int objects = 0;
   for (auto _ : state) {
     NullSink sink;
-    read_into(*path, sink);
-  }
+    objects = read_into(*path, sink, release);
+  }
+  state.counters["objects"] = objects;
+  state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 
 // The reader into the writer, and the file written: the writer's own cost
-// is this minus Dxf_ReadNull.
-void Dxf_ReadWrite(benchmark::State& state, const std::string* path) {
-  if (!present(state, *path))
-    return;
+// is this minus the Dxf_ReadNull case of the same name.
+void Dxf_ReadWrite(benchmark::State& state, const std::string* path, int release) {
+  if (!present(state, *path))
+    return;
+  int objects = 0;
   for (auto _ : state)
-    if (!write_copy(*path))
+    if (!write_copy(*path, release, objects))
       state.SkipWithError("the writer failed");
+  state.counters["objects"] = objects;
+  state.counters["peak_rss_mb"] = peak_rss_mb();
   std::remove(written.c_str());
 }
 
@@ -210,8 +227,9 @@
 void Dxf_RoundTrip(benchmark::State& state, const std::string* path) {
   if (!present(state, *path))
     return;
-  for (auto _ : state) {
-    write_copy(*path);
+  int objects = 0;
+  for (auto _ : state) {
+    write_copy(*path, 0, objects);
     translate_into_document(written, 0);
   }
   std::remove(written.c_str());
@@ -252,8 +270,14 @@
 BENCHMARK_CAPTURE(Dxf_Translate, small, &small)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Dxf_SelfCheck, small, &small)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Dxf_SelfCheck, large, &large)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Dxf_ReadNull, large, &large)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Dxf_ReadWrite, large, &large)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Dxf_ReadNull, large, &large, 0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Dxf_ReadNull, release_large, &large, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(Dxf_ReadWrite, large, &large, 0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Dxf_ReadWrite, release_large, &large, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(Dxf_RoundTrip, large, &large)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
